A link opened through the system opener starts a program that is still tied to the engine. It joins the engine's process group, so pressing Ctrl-C in the terminal that runs the engine can also close a browser the link has just started. It also inherits blocked and ignored signals and shares the terminal's input. We want the opener to run as an independent background process with ordinary signal behaviour and empty input. It should also be reaped when a signal interrupts the wait. An opener that cannot start must still be reported as false.

SystemLinkOpener::Launch calls posix_spawnp with nullptr for both the file actions and the attributes. That starts the right program with the right argument, but the child takes the rest of its process state from the engine. It lands in the engine's process group, keeps the signal mask of the calling thread, keeps every signal that the engine ignores as ignored, and reads from the same standard input. For a short-lived helper this would hardly matter. An opener, however, may start a browser that the user expects to keep long after the engine is gone.

The process group has the most noticeable effect. Suppose the engine is process 4000, leads group 4000 in a terminal, and opens a link whose opener becomes process 4010. Under the present call process 4010 is also in group 4000, and so is a browser that it starts, unless one of them moves itself out. Ctrl-C sends SIGINT to the whole foreground group, so stopping the engine can take the browser down with it. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4010 leads group 4010, and the same Ctrl-C reaches only group 4000.

The signals are a quieter problem. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked one stays blocked. If the engine ignores SIGPIPE, as programs with sockets often do, the opener starts with SIGPIPE ignored. System openers are commonly shell scripts, and a POSIX shell cannot restore a signal that was ignored on entry. The script therefore cannot repair this itself, so it has to be done at the spawn. I still have to check which signals the engine really ignores or blocks, but the opener should not depend on the answer.

I give the child an empty signal mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their default action. I prefer this explicit list to a full signal set, because a full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and platforms may treat that differently. I leave SIGHUP out on purpose. Someone who starts the engine under nohup has asked for hangups to be ignored, and it is reasonable for the browser to keep that too.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal normally gets SIGTTIN and stops. If I moved the opener to its own group and left the terminal as its input, an opener that asks a question would hang there, and the detached thread would wait for it indefinitely. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead. Standard output and standard error stay inherited, so any message the opener prints still goes where it goes today.

There are other ways to detach. A fork followed by setsid in the child would work, but running code between fork and exec in a process with several threads is delicate, and Launch would need its own channel to learn that the exec failed. POSIX_SPAWN_SETSID would give a whole new session, but it is not available on every system that has posix_spawn. Attributes and file actions keep the present structure: one call to posix_spawnp whose return value says whether the program started.

Both spawn objects need an init and a destroy call, and each init can fail. I wrap them in a small class, DetachedSpawn, in the unnamed namespace. It remembers which init succeeded, destroys only those objects, and is not copyable. Its Start returns false if an init or any of the settings fails, and otherwise returns whether posix_spawnp gave 0. Launch can then keep its simple early return, and no exit path can leak either object.

The wait needs a small correction as well. The thread calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener stays a zombie after it exits. Repeating the call while it fails with EINTR fixes that. Any other failure, such as ECHILD when children are reaped automatically, still ends the loop, so it cannot spin.

Failure to start keeps its meaning. For a program path that does not exist, posix_spawnp returns ENOENT today and Launch returns false; with the attributes in place the result is the same, and the tests already expect Open to return false for a missing program. Two differences remain for callers. A text browser that wants to use the engine's terminal no longer gets its input, which seems acceptable for a link opened from an engine. On a system without a usable /dev/null, the spawn now fails, and Launch returns false.

A test can pin this down with a small script as the program. The script can write its process group and its own process id to a file, and the two should be equal, while the engine's group should differ. It can also read standard input and record that it gets end of file at once. For the signals, the test can ignore SIGPIPE and block SIGTERM before opening the link, then check that the script can be ended by either one, and restore both afterwards. The link should still arrive as the one argument, since argv is built as before.

@@ -1,8 +1,12 @@
 #include "engine/services/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The signals an opener starts with at their default action. One that the engine ignores would
+// stay ignored in the opener, and a shell script cannot undo that for itself.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::unique_ptr<LinkOpener>& Installed() {
   static WorldLocal<ServiceSlot<LinkOpener, SystemLinkOpener>> slot;
@@ -36,6 +44,51 @@
   }
   return true;
 }
+
+// Starts a program as a background process of its own. It leads a new process group, so a Ctrl-C
+// meant for the engine does not reach a browser it starts; it blocks no signal; and its input is
+// empty, since a background group that reads the terminal would be stopped.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : _hasAttributes(posix_spawnattr_init(&_attributes) == 0),
+        _hasActions(posix_spawn_file_actions_init(&_actions) == 0) {}
+  ~DetachedSpawn() {
+    if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts the program (found on PATH) and sets pid; false when it could not start.
+  bool Start(pid_t& pid, const char* program, char* const argv[]) {
+    return _hasAttributes && _hasActions && SetAttributes() && SetInput() &&
+           posix_spawnp(&pid, program, &_actions, &_attributes, argv, environ) == 0;
+  }
+
+ private:
+  bool SetAttributes() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int number : kOpenerDefaultSignals) sigaddset(&defaulted, number);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&_attributes, kFlags) == 0 &&
+           posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&_attributes, &defaulted) == 0;
+  }
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t _attributes;
+  posix_spawn_file_actions_t _actions;
+  bool _hasAttributes;
+  bool _hasActions;
+};
 
 }  // namespace
 
@@ -81,11 +134,14 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  DetachedSpawn spawn;
+  if (!spawn.Start(pid, program.c_str(), argv)) return false;
   // The opener returns at once on most desktops; reap it off the main thread all the same.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled on this thread ends the wait early; the opener still has to be reaped.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }).detach();
   return true;
 }
